The zoom commands are harder to maintain than they need to be. OnZoomIn and OnZoomOut repeat the same sequence of calls and differ only in the factor, so a change to how a step is recorded or repainted has to be made twice. ZoomToDrawing mixes three concerns in one body: finding the area beside the rulers, choosing the fitting scale and moving the view. Its scale choice also relies on a zero placeholder that is tested again. Please remove the duplication and make the fit readable, with the zoom behaviour unchanged.

OnZoomIn and OnZoomOut each call scale_view, redraw_all and record_trans on m_operation and then Invalidate, in that order. The factor is the single difference: kZoomInFactor is 1.2 and kZoomOutFactor is 0.8. The order matters, because record_trans should store the view after it has been scaled. Today that order is written down twice, so one copy can drift from the other without anything in the code pointing it out.

ZoomToDrawing has a different problem. Before it computes a margin, it reads the client rectangle and moves the left and top edges by rule_width when the rulers have a window and grid_mode is not 2. That block answers one question, namely what the rulers leave of the window, but it sits inline and leaves a mutable RECT and a rulers reference in scope for the rest of the function. The reader has to check that neither is changed or used again further down.

The scale choice is the least clear part. It starts scale at 0.0, sets it from the width if dx is positive, and then, if dy is positive, tests scale > 0.0 again to decide between std::min and a plain assignment. The zero therefore means both "width not usable" and "nothing to fit". I want the cases stated directly: both sides present gives the smaller ratio, one side present gives that side's ratio, and no side gives 0. The later check scale > 0.0 && now > 0.0 stays, so a single point still skips scale_view.

I put three functions into the anonymous namespace: DrawingArea, FitScale and ZoomStep. Private members of CQuelmarkView would be the other obvious choice, but they need declarations in the class header, and nothing outside these commands has a use for them. ZoomStep can be a free function because m_operation and Invalidate are public in CQuelmarkView, and DrawingArea only needs the window handle and the renderer's Dw_Coor_Lines. I also decide against routing OnZoomAll through ZoomStep, since it fits the drawing instead of applying a factor.

FitScale takes the two extents as numbers instead of the Gk_Rect. That keeps the std::abs around heigh() at the call, next to the rectangle whose height may be negative, and the function then deals with plain sizes. It also makes the precondition simple: room_x and room_y are already known to be positive, because ZoomToDrawing returns early with drawing_fit_pending_ set when either is not. I leave that early return where it is, since it changes the view's state and does not belong in a calculation.

Take a client area of 820 by 620 with rulers shown and a rule_width of 20. The present lines give an area of 800 by 600, and kFitMargin of 0.05 on each side leaves a room of 720 by 540. For a drawing of 400 by 100, scale first becomes 720 / 400 = 1.8, and then the minimum of 1.8 and 540 / 100 = 5.4, so 1.8. With the new lines DrawingArea returns the same rectangle, and FitScale takes its first branch and returns the minimum of the same two quotients, again 1.8.

The degenerate drawings deserve the same check. A vertical line 100 high has dx of 0, so the present code leaves scale at 0.0 and then assigns 5.4, while FitScale reaches its last return and gives 5.4 as well. A horizontal line 400 wide gives 1.8 both ways. A single point gives 0.0 both ways, and the view is then only centred. The two forms could differ only if a positive width produced a zero quotient, which would take an infinite or absurdly large extent, and I do not treat that as a real drawing.

The comment about a drawing without width or height moves to FitScale, because that is where the rule now lives. The part about the single point keeping its scale becomes the meaning of the 0 result. The area becomes a const RECT, so the width, height and centre that follow visibly work from a value that no longer changes. The public commands keep their names and signatures, so callers such as the view paint test, which calls OnZoomIn, and the light plate test, which calls OnZoomAll, need no change.

A test should pin the behaviour rather than the helpers. After OnZoomIn the scaling of drawing_to_screen should be 1.2 times what it was, and a following OnZoomOut should leave 0.96 of the starting scale. For ZoomToDrawing, a wide drawing, a vertical line, a horizontal line and a single point cover the results of FitScale, and the point should leave the scaling as it was. Running the fit once with rulers and once without would cover both outcomes of DrawingArea.

@@ -17,6 +17,34 @@
 // The share of the drawing area that "Graph All" leaves free on each side.
 constexpr double kFitMargin = 0.05;
 
+// What the rulers leave of the window's client area.
+RECT DrawingArea(HWND window, const Dw_Coor_Lines& rulers) {
+  RECT area{};
+  GetClientRect(window, &area);
+  if (rulers.ruler_wnd != nullptr && rulers.grid_mode != 2) {
+    area.left += rulers.rule_width;
+    area.top += rulers.rule_width;
+  }
+  return area;
+}
+
+// The scale at which a drawing of dx by dy just fits the room. A drawing
+// without width (or height) is fitted by its other side; 0 for a single
+// point, which fits at any scale.
+double FitScale(double dx, double dy, double room_x, double room_y) {
+  if (dx > 0.0 && dy > 0.0) return std::min(room_x / dx, room_y / dy);
+  if (dx > 0.0) return room_x / dx;
+  return dy > 0.0 ? room_y / dy : 0.0;
+}
+
+// One zoom step by the factor, remembered in the view history.
+void ZoomStep(CQuelmarkView& view, double factor) {
+  view.m_operation.scale_view(factor);
+  view.m_operation.redraw_all();
+  view.m_operation.record_trans();
+  view.Invalidate();
+}
+
 }  // namespace
 
 void CQuelmarkView::OnZoomAll() {
@@ -33,25 +61,15 @@
   Dw_Draw_Render* render = m_operation.cur_draw_render();
   Gk_Rect all;
   if (render == nullptr || !render->shown_extents(all)) return;
-  RECT area{};
-  GetClientRect(m_hWnd, &area);
-  const Dw_Coor_Lines& rulers = render->coor_lines();
-  if (rulers.ruler_wnd != nullptr && rulers.grid_mode != 2) {
-    area.left += rulers.rule_width;
-    area.top += rulers.rule_width;
-  }
+  const RECT area = DrawingArea(m_hWnd, render->coor_lines());
   const double width = area.right - area.left, height = area.bottom - area.top;
   const double room_x = width * (1.0 - 2.0 * kFitMargin), room_y = height * (1.0 - 2.0 * kFitMargin);
   if (room_x <= 0.0 || room_y <= 0.0) {
     drawing_fit_pending_ = true;  // done once the window has room
     return;
   }
-  const double dx = all.width(), dy = std::abs(all.heigh());
-  // A drawing without width (or height) is fitted by its other side; a
-  // single point keeps the scale and is only centred.
-  double scale = 0.0;
-  if (dx > 0.0) scale = room_x / dx;
-  if (dy > 0.0) scale = scale > 0.0 ? std::min(scale, room_y / dy) : room_y / dy;
+  // A single point (scale 0) keeps the present scale and is only centred.
+  const double scale = FitScale(all.width(), std::abs(all.heigh()), room_x, room_y);
   const double now = render->drawing_to_screen().scaling();
   const double centre_x = area.left + width / 2.0, centre_y = area.top + height / 2.0;
   if (scale > 0.0 && now > 0.0)
@@ -72,15 +90,9 @@
 }
 
 void CQuelmarkView::OnZoomIn() {
-  m_operation.scale_view(kZoomInFactor);
-  m_operation.redraw_all();
-  m_operation.record_trans();
-  Invalidate();
+  ZoomStep(*this, kZoomInFactor);
 }
 
 void CQuelmarkView::OnZoomOut() {
-  m_operation.scale_view(kZoomOutFactor);
-  m_operation.redraw_all();
-  m_operation.record_trans();
-  Invalidate();
+  ZoomStep(*this, kZoomOutFactor);
 }
